The printing code states the same rules several times over. The widened multiply-then-divide is written out in three calculations, every millimetre position is converted axis by axis with the same page arguments, and reading the default printer works out the resolution twice. The screenshot routine also buries one print job in nested conditions. Anyone adjusting one of these rules has to find and match the other copies. State each of these rules in one place and flatten the screenshot flow. Page sizes, resolutions, font sizes, positions, placements and the order of printing calls must all stay exactly as they are today.

The arithmetic here is simple, but it is written out repeatedly. `PrinterPixelsToMm`, `MmToPrinterPixels` and `PlaceScreenshot` each cast one factor to `int64_t`, multiply, divide and cast the quotient back to `int32_t`. The reason for that shape, a product formed in 64 bits and before the division, is explained only in `PrinterPixelsToMm`. Someone who touches one of the other two has to work out again why the casts are there, and dropping one would still compile.

I want one helper for this, `ScaleTruncated`, taking an `int32_t` value with an `int64_t` numerator and denominator. The parameter types then do the widening, because an `int32_t` multiplied by an `int64_t` is computed in 64 bits. The explanation moves to the helper, and the worked example stays in `PrinterPixelsToMm`, where it illustrates the 254 and the factor 10. The zero checks stay with the callers, since each has its own reason for returning or keeping 0, and a check inside the helper would hide those reasons.

For 2480 pixels at 300 dpi, the present expression is 2480 times 254, which is 629920, divided by 3000, which gives 209. The new call passes 2480, 254 and 3000 and computes the same quotient. In the other direction, 100 mm on that page is 248000 divided by 209, so 1186 under both forms. Integer division truncates towards zero in both, so negative millimetres do not change either.

The second repetition is the conversion of positions. `SetPrintPositionMm` calls `MmToPrinterPixels` twice and `DrawPrinterLineMm` calls it four times, and each call has to pair an x with `printerPageWidth` or a y with `printerPageHeight`. Swapping the two globals in one of those calls would compile and would only show as a slightly misplaced rule on paper. I prefer a small `PagePoint` and a `PagePointFromMm` that does the pairing once. The status sheet calls both public functions with plain millimetre values, so their signatures have to stay as they are.

`ReadDefaultPrinter` has a related problem. It derives a resolution from the raw width, uses that to judge the page, selects each extent with its own conditional, and then derives the resolution again from the stored width. The second derivation is necessary today, because a rejected printer must leave 300 even when its raw width stands for 600. What is awkward is that the link between page and resolution has to be restored by hand in the right order.

With `StorePrinterPage`, the width, the height and the matching resolution are always written together. `ReadDefaultPrinter` stores what the printer reports, asks `PageWidthMm` and `PageHeightMm` whether there is at least one millimetre each way, and stores a 0 by 0 page if there is not. Those two functions already express the current page in millimetres, so the check no longer needs its own conversions. A third copy of the state in a local struct would also work, but it would only add another thing to keep in step.

A rejected page shows that the result is the same. Suppose the width is 5000 and the height 10. The present lines take 600 dpi, find 2540 divided by 6000, which is 0 mm of height, then set both extents to 0 and the resolution to 300. The new lines first store 5000, 10 and 600, reach the same 0 mm, and then store 0 and 0, which gives 300 again. The function returns false either way.

The difference is that the globals briefly hold the rejected page. Between the two stores there is only arithmetic on those globals, with no call into `plat`, so no event handler or timer callback can run in between. Another thread reading them could see the intermediate values, but the present code writes the three globals one after another without synchronisation as well, so it gives no guarantee there either. I keep the width and height in locals, because passing the two `plat` calls directly as arguments would leave their order unspecified.

The fonts have a smaller version of the same issue. `LoadPrinterFonts` walks the rows of `kPrinterFonts` and, for each row it already holds, calls `PrinterFontSize`, which searches the table for that row again. Giving the row a `SizeAt` member lets the loader ask the row directly, while `PrinterFontSize` keeps its search for callers that only have a font number, including the 0 for an unknown one. Any resolution other than 600 still selects the 300 size. Since 600 is both the result of `PrinterDpiForPageWidth` and the value the size choice compares against, I name it `kHighDpi`, with `kStandardDpi` beside it.

In `PlaceScreenshot`, the width is first set to the page width and then overwritten in a branch that also computes x. It reads better as a minimum: the width is the smaller of the page and `kScreenshotMaxWidth`, and x is half of what is left over. A page 4960 wide gives a width of 4000 and an x of 480 in both versions. A page 2480 wide gives 2480 and an x of 0, now because nothing is left over rather than because the branch is skipped. The clamp of negative pages to 0 has to come first, otherwise x would be computed from a negative page.

`PrintWindowScreenshot` currently mixes the lifetime of the grabbed image with the lifetime of the print job. The image must be freed on every path after a successful grab, whereas the job must be ended only if it was started. That is why the code nests one condition in another and cannot simply return early. Moving the job into `PrintImageJob` separates the two: the helper may return early, and the caller always reaches `FreeImage` afterwards.

The order inside the job matters and has to be kept. The extents are tested before `StartPrinting`, so an empty placement opens no job. `StopDrawing` runs only when `StartPrinterDrawing` succeeded, and `StopPrinting` runs whenever the job was opened, even if drawing could not start. Negating the compound condition turns the three requirements into three reasons to return, and short-circuiting still stops before `StartPrinting` when an extent is not positive. The comment above `PlaceScreenshot` names the function that treats a height of 0 as nothing to print, so it should now name the helper.

I considered replacing the globals with a single printer object, which would remove the repeated arguments more thoroughly. However, the globals are declared in the header as program-wide state, and other files may read them directly. That would be a wider change than this duplication justifies. Everything I add can live in the unnamed namespace, so no declaration that other files use has to move.

Tests should pin down results rather than the helpers. The useful cases are the 2480-pixel conversions in both directions, a page of 5000 by 10 that must leave 0, 0 and 300, and placements for pages 2480, 4000, 4001 and 4960 wide. At 4001 the single leftover pixel halves to an x of 0, which is also what the present branch gives. A source with no width or height must still leave the height at 0, and a negative page width must give both a width and an x of 0.

@@ -27,10 +27,16 @@
 
 namespace {
 
+// The two resolutions told apart by the page width.
+constexpr int32_t kStandardDpi = 300;
+constexpr int32_t kHighDpi = 600;
+
 struct PrinterFontRow {
   int font;
   int size300;
   int size600;
+
+  int SizeAt(int32_t dpi) const { return dpi == kHighDpi ? size600 : size300; }
 };
 
 constexpr PrinterFontRow kPrinterFonts[] = {
@@ -45,20 +51,58 @@
 
 int32_t printerFontsDpi = 0;   // the resolution the printer fonts were loaded for
 
+// value x numerator / denominator, cut towards zero. The product is formed in 64 bits and before
+// the division, so no fraction is lost early.
+int32_t ScaleTruncated(int32_t value, int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>(value * numerator / denominator);
+}
+
+// Stores a page together with the resolution its width stands for.
+void StorePrinterPage(int32_t width, int32_t height) {
+  printerPageWidth = width;
+  printerPageHeight = height;
+  printerDpi = PrinterDpiForPageWidth(width);
+}
+
+// A point on the current page, in printer pixels.
+struct PagePoint {
+  int32_t x;
+  int32_t y;
+};
+
+PagePoint PagePointFromMm(int32_t xMm, int32_t yMm) {
+  return {MmToPrinterPixels(xMm, printerPageWidth, printerDpi),
+          MmToPrinterPixels(yMm, printerPageHeight, printerDpi)};
+}
+
+// Prints image `image` at `at` as one job. The sizes are tested first so that an empty placement
+// never opens a job.
+void PrintImageJob(int image, const ScreenshotPlacement& at) {
+  if (at.width <= 0 || at.height <= 0 || !plat::StartPrinting(kPrintJobName)) return;
+  if (plat::StartPrinterDrawing()) {
+    plat::DrawImage(image, at.x, at.y, at.width, at.height);
+    plat::StopDrawing();
+  }
+  // Ends the job even when drawing could not start.
+  plat::StopPrinting();
+}
+
 }  // namespace
 
 // The page width stands in for the resolution: A4 is about 2480 pixels wide at 300 dpi and 4960 at
 // 600. Exactly 3000 still gives 300.
-int32_t PrinterDpiForPageWidth(int32_t pageWidth) { return pageWidth > kHighDpiPageWidth ? 600 : 300; }
+int32_t PrinterDpiForPageWidth(int32_t pageWidth) {
+  return pageWidth > kHighDpiPageWidth ? kHighDpi : kStandardDpi;
+}
 
 int PrinterFontSize(int font, int32_t dpi) {
   for (const PrinterFontRow& row : kPrinterFonts)
-    if (row.font == font) return dpi == 600 ? row.size600 : row.size300;
+    if (row.font == font) return row.SizeAt(dpi);
   return 0;
 }
 
 void LoadPrinterFonts(int32_t dpi) {
-  for (const PrinterFontRow& row : kPrinterFonts) plat::LoadFont(row.font, "Arial", PrinterFontSize(row.font, dpi));
+  for (const PrinterFontRow& row : kPrinterFonts) plat::LoadFont(row.font, "Arial", row.SizeAt(dpi));
   printerFontsDpi = dpi;
 }
 
@@ -70,9 +114,8 @@
 
 int32_t PrinterPixelsToMm(int32_t pixels, int32_t dpi) {
   if (dpi <= 0) return 0;
-  // The product is formed in 64 bits and before the division: 2480 pixels at 300 dpi give 629920 /
-  // 3000 = 209 mm, cut from 209.97.
-  return static_cast<int32_t>(static_cast<int64_t>(pixels) * 254 / (static_cast<int64_t>(dpi) * 10));
+  // 2480 pixels at 300 dpi give 629920 / 3000 = 209 mm, cut from 209.97.
+  return ScaleTruncated(pixels, 254, static_cast<int64_t>(dpi) * 10);
 }
 
 int32_t MmToPrinterPixels(int32_t mm, int32_t pagePixels, int32_t dpi) {
@@ -80,7 +123,7 @@
   // 2480 pixels at 300 dpi, 209 mm gives 2480 and 100 mm gives 248000 / 209 = 1186.
   const int32_t pageMm = PrinterPixelsToMm(pagePixels, dpi);
   if (pageMm <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(mm) * pagePixels / pageMm);
+  return ScaleTruncated(mm, pagePixels, pageMm);
 }
 
 int32_t PageWidthMm() { return PrinterPixelsToMm(printerPageWidth, printerDpi); }
@@ -90,15 +133,12 @@
   printerName = plat::DefaultPrinterName();
   const int32_t width = printerName.empty() ? 0 : plat::PrinterPageWidth();
   const int32_t height = printerName.empty() ? 0 : plat::PrinterPageHeight();
-  const int32_t dpi = PrinterDpiForPageWidth(width);
+  StorePrinterPage(width, height);
   // A page that rounds to no millimetres cannot take a millimetre layout (and would
   // divide by zero in every conversion): such a printer counts as none.
-  const bool usable = PrinterPixelsToMm(width, dpi) >= 1 && PrinterPixelsToMm(height, dpi) >= 1;
-  printerPageWidth = usable ? width : 0;
-  printerPageHeight = usable ? height : 0;
-  // Taken again from the stored width, so a rejected printer leaves 300 whatever its raw width
-  // was.
-  printerDpi = PrinterDpiForPageWidth(printerPageWidth);
+  const bool usable = PageWidthMm() >= 1 && PageHeightMm() >= 1;
+  // Resets the resolution too, so a rejected printer leaves 300 whatever its raw width was.
+  if (!usable) StorePrinterPage(0, 0);
   return usable;
 }
 
@@ -115,18 +155,15 @@
 }
 
 // On a page 4960 wide, x is 480 and the width 4000; a source of 1024 by 768 then gets a height of
-// 3000. A source without extent leaves the height 0, which PrintWindowScreenshot takes as nothing
-// to print.
+// 3000. A source without extent leaves the height 0, which PrintImageJob takes as nothing to
+// print.
 ScreenshotPlacement PlaceScreenshot(int32_t pageWidth, int32_t sourceWidth, int32_t sourceHeight) {
+  const int32_t available = std::max<int32_t>(pageWidth, 0);
   ScreenshotPlacement p;
+  p.width = std::min(available, kScreenshotMaxWidth);
+  p.x = (available - p.width) / 2;
   p.y = kScreenshotTop;
-  p.width = std::max<int32_t>(pageWidth, 0);
-  if (p.width > kScreenshotMaxWidth) {
-    p.x = (p.width - kScreenshotMaxWidth) / 2;
-    p.width = kScreenshotMaxWidth;
-  }
-  if (sourceWidth > 0 && sourceHeight > 0)
-    p.height = static_cast<int32_t>(static_cast<int64_t>(p.width) * sourceHeight / sourceWidth);
+  if (sourceWidth > 0 && sourceHeight > 0) p.height = ScaleTruncated(p.width, sourceHeight, sourceWidth);
   return p;
 }
 
@@ -136,30 +173,21 @@
     return;
   }
   if (!plat::GrabWindowImage(window, kScreenshotImage)) return;
-  const ScreenshotPlacement at = PlaceScreenshot(printerPageWidth, plat::ImageWidth(kScreenshotImage),
-                                                 plat::ImageHeight(kScreenshotImage));
-  // The sizes are tested first so that an empty placement never opens a job.
-  if (at.width > 0 && at.height > 0 && plat::StartPrinting(kPrintJobName)) {
-    if (plat::StartPrinterDrawing()) {
-      plat::DrawImage(kScreenshotImage, at.x, at.y, at.width, at.height);
-      plat::StopDrawing();
-    }
-    // Ends the job even when drawing could not start.
-    plat::StopPrinting();
-  }
+  PrintImageJob(kScreenshotImage, PlaceScreenshot(printerPageWidth, plat::ImageWidth(kScreenshotImage),
+                                                  plat::ImageHeight(kScreenshotImage)));
   plat::FreeImage(kScreenshotImage);
 }
 
 void SetPrintPositionMm(int32_t xMm, int32_t yMm) {
-  printPositionX = MmToPrinterPixels(xMm, printerPageWidth, printerDpi);
-  printPositionY = MmToPrinterPixels(yMm, printerPageHeight, printerDpi);
+  const PagePoint at = PagePointFromMm(xMm, yMm);
+  printPositionX = at.x;
+  printPositionY = at.y;
 }
 
 void DrawPrinterLineMm(int32_t x1Mm, int32_t y1Mm, int32_t x2Mm, int32_t y2Mm, uint32_t colour) {
-  plat::DrawLine(MmToPrinterPixels(x1Mm, printerPageWidth, printerDpi),
-                 MmToPrinterPixels(y1Mm, printerPageHeight, printerDpi),
-                 MmToPrinterPixels(x2Mm, printerPageWidth, printerDpi),
-                 MmToPrinterPixels(y2Mm, printerPageHeight, printerDpi), colour);
+  const PagePoint from = PagePointFromMm(x1Mm, y1Mm);
+  const PagePoint to = PagePointFromMm(x2Mm, y2Mm);
+  plat::DrawLine(from.x, from.y, to.x, to.y, colour);
 }
 
 int32_t GetPrinterTextWidthMm(const std::string& text) { return PrinterPixelsToMm(plat::TextWidth(text), printerDpi); }
